Saving one subject's marks on an object through SetSubjectMarks gives the object own rights even when the marks sent are the ones it already has. A folder or document that inherits its rights, or uses a named class, is then cut off from later changes to that class, although nobody changed anything.

Saving marks that already hold, including those the owner of a tree without a class has by ownership, should leave the object's rights source alone and write no work-log event. Real changes must still give own rights, and the permission checks must still apply.

SetSubjectMarks takes one object, one subject and a list of marks, and makes the subject's entries match that list. After the permission and subject checks it calls OwnClass straight away. It does not first ask whether the marks differ from what the subject already has on the object.

That matters because of what OwnClass is for. The comment above the call says that an object which inherits its rights or uses a named class gets a private copy first, so the change does not reach other objects of that class. This is right when there is a change. When there is none, the private copy is the only lasting effect on the object: it has the same rights as before but now takes them from its own class.

The harm shows later. Once the object has a private copy, an administrator who adjusts the named class or the rights of the parent folder no longer reaches it. Nothing at the time of the save hints at this, because the effective rights are identical at that moment. The work log even records that access rights were changed.

It is also an easy state to reach. SubjectRights returns marks in the layout that SetSubjectMarks accepts, so a client that shows those rows and saves them probably sends untouched rows back as they came. Each such row that uses a named class is then silently turned into a private one.

Take a folder whose deciding class is a named one, with grants of See and Open for some group. The group's marks are 0, 0, 0, 1, 1, 0, 0, 0, 0, since See is 8 at place 3 and Open is 16 at place 4. Sending exactly this list today makes the private copy, then deletes and reinserts the two entries in it. With the new code the list equals the marks in force and the function returns before OwnClass, so the folder goes on using the named class.

Now let the same caller also set place 2, which is Modify with the value 4. The lists differ at one place, so OwnClass runs as it does today. The loop then skips the eight places that agree and rewrites only right 4, where it inserts a mark of 1. The result for the group is what the present code gives, and the entries for See and Open keep their copied rows.

To compare, I need the subject's present marks in the form in which they take effect. SubjectRights already has that reading: entries in rowid order, with the first entry of each right deciding and a place left at 0 when there is none. I move it into FirstMarks and let both functions use it together with one query text. If each had its own version, the list shown and the list compared could drift apart, and an unchanged row would again look like a change.

The incoming list needs the same treatment. Today only the sign of a given mark counts, so 5 is stored as 1 and -3 as -1, and a place beyond the end of the list reads as 0. StoredMarks applies this rule before the comparison. Without it, a list holding 5 where the class holds 1 would count as a change, and so would a short list whose missing places are all 0.

There is one case without any class to read. If DecidingClass gives 0, the rights come from owning the tree, and there are no entries at all. Comparing with an empty class would say that the owner has no marks, so sending nine marks of 1 for the owner would still create a private class. MarksInForce therefore answers with 1 in every place for the tree's owner and 0 in every place for anybody else. This matches the comment in OwnClass about writing the owner's rights out when a class takes over.

That case needs the folder from which the search for the owner starts, which is the object itself for a folder and the containing folder for a document. OwnClass works this out inline, so I turn it into FolderOfObject and use it in both places. The rule for choosing that folder then stays the same in the comparison and in the copy.

I considered putting the check into OwnClass instead, but OwnClass does not know which marks are about to be written. Another way would be to make the copy, apply the marks and undo everything if the result matches. That writes rows merely to discard them and makes the reason harder to read. Comparing first, inside the transaction that is already open, is simpler and still safe against a concurrent writer, because VSqlTransaction takes the write lock at its start.

The early return leaves the transaction without Commit, so it is rolled back, and at that point nothing has been written. The permission check and RequireSubject both run before the comparison, so a caller without ChangeRights or a request for an unknown subject is refused exactly as now. What a caller can notice is that an unchanged save leaves no work-log event. I think that is correct, since the event's text says that rights were changed. The same holds for an object that already has own rights.

One detail concerns a stored mark of 0. It neither grants nor denies, and in the comparison it equals a missing entry. Today such a row is deleted when a 0 is sent; now it stays, together with any later entries of the same subject for that right, which it keeps without effect. The subject's effective rights are the same either way. I also tie the number of places to VRight::All with a static_assert, since the literal 9 would now be needed in several spots.

A test should give a folder a named class, save the marks that SubjectRights returns for a subject, and check that ObjectClass still gives the named class and that no event was added. A second should change one mark and check that the folder then has own rights with that single difference. A third should use a personal tree without a class: nine marks of 1 for its owner leave ObjectClass at 0, while clearing one of them creates own rights. A list of 5s for that owner should behave like the list of 1s.

@@ -19,6 +19,9 @@
 constexpr int kMaxTreeDepth = 100000;
 // Applies to the entries of one right, since CheckSubjects is given one set at a time.
 constexpr int32_t kMaxEntriesPerSet = 100000;
+// The length of a list of marks: one place for each right, from 1 << 0 to 1 << 8.
+constexpr int kMarkPlaces = 9;
+static_assert((1 << kMarkPlaces) - 1 == VRight::All);
 const QString kPublicClassName = QStringLiteral("Общий доступ");
 
 // Accepts exactly one bit within All. Clearing the lowest set bit leaves 0 for a single bit, as
@@ -43,6 +46,46 @@
 QString ObjectRef(int32_t id, bool isDocument)
 {
     return VWorkLogRef::Object(isDocument, id);
+}
+
+// Brings a list of marks to the form in which they are stored, with one place for each right. Only
+// the sign matters: 5 becomes 1 and -3 becomes -1, the marks CheckSubjects would accept. A place
+// beyond the end of the list reads as 0.
+QList<int32_t> StoredMarks(const QList<int32_t> &marks)
+{
+    QList<int32_t> stored(kMarkPlaces, 0);
+    for (int index = 0; index < kMarkPlaces; ++index) {
+        const int32_t given = marks.value(index);
+        stored[index] = given > 0 ? 1 : given < 0 ? -1 : 0;
+    }
+    return stored;
+}
+
+// The entries of one subject in one class, in the order in which ClassMask judges them.
+const char kSubjectMarksSql[] =
+    "SELECT right_bit, allow FROM access_entries WHERE class_id = ?1 AND subject_id = ?2 ORDER BY rowid";
+
+// Reads the marks of one subject in one class; entries is a statement of kSubjectMarksSql. Place i
+// holds the mark for the right 1 << i, so right 4 goes to place 2. A place left at 0 means that
+// the class has no mark there for this subject.
+QList<int32_t> FirstMarks(VSqlStatement &entries, int32_t classId, int32_t subjectId)
+{
+    QList<int32_t> marks(kMarkPlaces, 0);
+    // The first entry of a right counts, as in ClassMask, so the marks are those that take effect.
+    QSet<int32_t> seen;
+    entries.Reset();
+    entries.Bind(1, classId).Bind(2, subjectId);
+    while (entries.Step()) {
+        const int32_t bit = entries.Int("right_bit");
+        if (seen.contains(bit))
+            continue;
+        seen.insert(bit);
+        for (int index = 0; index < kMarkPlaces; ++index) {
+            if (bit == (1 << index))
+                marks[index] = entries.Int("allow");
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -411,6 +454,28 @@
     query.Bind(1, folderId);
     return query.Step() && !query.IsNull("owner_id") ? query.Int("owner_id") : 0;
 }
+
+// Where the search for the owner of an object's tree starts: at the folder itself, or at the
+// folder a document lies in. 0 for a document that does not exist.
+int32_t FolderOfObject(VSqlDatabase &db, int32_t objectId, bool isDocument)
+{
+    if (!isDocument)
+        return objectId;
+    VSqlStatement home = db.Prepare("SELECT folder_id FROM documents WHERE id = ?1");
+    home.Bind(1, objectId);
+    return home.Step() ? home.Int("folder_id") : 0;
+}
+
+// The marks that hold for one subject on an object, given the object's deciding class and the
+// folder FolderOfObject names. Without a class there are no entries to read: the owner of the tree
+// has every right, and nobody else has a mark.
+QList<int32_t> MarksInForce(VSqlDatabase &db, int32_t decidingClass, int32_t folderId, int32_t subjectId)
+{
+    if (decidingClass == 0)
+        return QList<int32_t>(kMarkPlaces, TreeOwner(db, folderId) == subjectId ? 1 : 0);
+    VSqlStatement entries = db.Prepare(kSubjectMarksSql);
+    return FirstMarks(entries, decidingClass, subjectId);
+}
 } // namespace
 
 // Returns the object's private class and makes one if it has none, leaving its rights as they
@@ -441,13 +506,7 @@
             .Bind(2, deciding)
             .Run();
     } else {
-        int32_t folder = objectId;
-        if (isDocument) {
-            VSqlStatement home = m_db.Prepare("SELECT folder_id FROM documents WHERE id = ?1");
-            home.Bind(1, objectId);
-            home.Step();
-            folder = home.Int("folder_id");
-        }
+        const int32_t folder = FolderOfObject(m_db, objectId, isDocument);
         // With no class above, the owner's rights came from owning the tree and not from entries.
         // A class switches that rule off, so the rights are written out for the owner, who would
         // otherwise lose them. Without an owner the class stays empty, which matches the rights
@@ -913,8 +972,7 @@
                            "d.security_class AND e.subject_id = ?1) ORDER BY 1, 2, 3";
     VSqlStatement objects = m_db.Prepare(sql.constData());
     objects.Bind(1, subjectId).Bind(2, folderId);
-    VSqlStatement entries =
-        m_db.Prepare("SELECT right_bit, allow FROM access_entries WHERE class_id = ?1 AND subject_id = ?2 ORDER BY rowid");
+    VSqlStatement entries = m_db.Prepare(kSubjectMarksSql);
     // This statement and entries are prepared once and reset for each object, instead of being
     // prepared again on every turn of the loop.
     VSqlStatement names = m_db.Prepare("SELECT name FROM documents WHERE id = ?1");
@@ -937,24 +995,7 @@
             if (names.Step())
                 row.path += QLatin1Char('\\') + names.Text("name");
         }
-        // Place i holds the mark for the right 1 << i, so right 4 goes to place 2. A place left at
-        // 0 means that the class has no mark there for this subject.
-        row.marks = QList<int32_t>(9, 0);
-        // The first entry of a right counts, as in ClassMask, so the marks shown are those that
-        // take effect.
-        QSet<int32_t> seen;
-        entries.Reset();
-        entries.Bind(1, row.classId).Bind(2, subjectId);
-        while (entries.Step()) {
-            const int32_t bit = entries.Int("right_bit");
-            if (seen.contains(bit))
-                continue;
-            seen.insert(bit);
-            for (int index = 0; index < 9; ++index) {
-                if (bit == (1 << index))
-                    row.marks[index] = entries.Int("allow");
-            }
-        }
+        row.marks = FirstMarks(entries, row.classId, subjectId);
         rows.append(row);
     }
     return rows;
@@ -962,22 +1003,32 @@
 
 // Sets the marks of one subject on one object and leaves the entries of others as they are. marks
 // has the layout SubjectRights returns: place 3 is right 8. A place beyond the end of the list
-// reads as 0 and so removes the subject's entry.
+// reads as 0 and so removes the subject's mark. Marks that hold already change nothing: the object
+// goes on taking its rights from where it did, and no event is logged.
 void VArchive::SetSubjectMarks(int32_t objectId, bool isDocument, int32_t subjectId, const QList<int32_t> &marks,
                                const VCaller &caller)
 {
     VSqlTransaction transaction(m_db);
     CheckRightsChange(objectId, isDocument, caller);
     RequireSubject(subjectId, false);
+    const QList<int32_t> wanted = StoredMarks(marks);
+    const QList<int32_t> held = MarksInForce(m_db, DecidingClass(objectId, isDocument),
+                                             FolderOfObject(m_db, objectId, isDocument), subjectId);
+    // Asked before OwnClass, which would cut the object off from the class it inherits or shares
+    // even though no mark changes. Nothing is written yet, so there is nothing to commit.
+    if (wanted == held)
+        return;
     // An object that inherits its rights or uses a named class gets a private copy first, so the
     // change does not reach other objects of that class.
     const int32_t own = OwnClass(objectId, isDocument);
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < kMarkPlaces; ++index) {
+        // The private copy starts with the marks held before, so only those that differ are
+        // written.
+        if (wanted.at(index) == held.at(index))
+            continue;
         const int32_t bit = 1 << index;
-        const int32_t given = marks.value(index);
-        // Only the sign matters: 5 is stored as 1 and -3 as -1, the marks CheckSubjects would
-        // accept. A 0 is not stored at all.
-        const int32_t mark = given > 0 ? 1 : given < 0 ? -1 : 0;
+        // A 0 is not stored at all.
+        const int32_t mark = wanted.at(index);
         m_db.Prepare("DELETE FROM access_entries WHERE class_id = ?1 AND right_bit = ?2 AND subject_id = ?3")
             .Bind(1, own)
             .Bind(2, bit)
